The reading tests repeat their setup and expectations. The import cases spell out the same five leading events in each row, so the values a case is about are hard to spot. The steps that prepare an import, the small sound replacement table, the template file names and the checks on a cut file's result are also written out more than once. Please state each of these in one place, so that a format change is made once and a row shows what is special about it. Each case and check must stay, with the same inputs and expected values.

The clearest repetition is in the import cases. Each of the seven rows ends with a full event list: a program change carrying its bank, then controllers 7, 10, 93 and 91, then one note. The controller numbers, their order and the time 0 are identical in all seven rows. The volume 90 and the pan 30 are identical too, because each row's header holds those two bytes. What really differs is the program, the bank, the chorus, the reverb and the note.

That makes the table hard to read. The rows about note 59 differ only in the last event and in the header's sixth byte or the track number, yet a reader has to compare six events to find that out. It also makes the table fragile: if the leading events ever change order, seven rows have to be corrected in the same way, and a slip in one of them looks like a reader bug.

The preparation of an import is repeated as well. Three tests reset the world, set `DestinationModel` to 33 and call `InitSourceParas` for the source model. The 33 stands for another maker's model, so that the file is treated as a conversion source, but only the prefix test says so. In the other two tests the number is unexplained.

Three smaller repetitions remain. The sound replacement table with its row for bank 10 is assigned in two tests, and only one of them explains the layout in rows of three. The two template file names appear in the `KawaiFile` constructor and again in the test that shortens each template. Finally, the prefix test writes the same pair of conditions twice, once for the load and once for the import.

I put the template reading, the sound table and the import preparation into small functions ahead of `KawaiFile`. The constructor needs the template function, so it has to come first, and the other two are plain setup that belongs beside it. `ReadTemplateImage` chooses the path by model exactly as the constructor does now, so the class and the two shortened images start from the same bytes as before.

For the expected events I add `ImportedEvents`, which takes the program, bank, chorus, reverb and the note event. The alternative is to compute the expectation inside the loop from the case's header bytes. I reject that because it would copy the importer's own rules, such as scaling chorus 15 to 100 or moving note 59 up to 60, into the test. With literal arguments in each row, the expected values stay independent of the code under test.

The first row shows that nothing shifts. Its header is 8, 5, 90, 30, 0x0F, 0, 0. Today it lists program 5 with bank 8, controller 7 at 90, controller 10 at 30, controller 93 at 100, controller 91 at 0, and note 60 with velocity 100 and length 96. With the helper the row says `ImportedEvents(5, 8, 100, 0, {0, 0x90, 60, 100, 96})`, which builds the same six events in the same order. The comparison with `TrackEvents` therefore stays as strict as it is.

The drum row works the same way and shows why the note is passed as a whole event. It expects program 25 with bank 0, both effects at 0, and note 36 with length 2 instead of 96. Handing over the complete event keeps that length in the row, where a reader looks for it. It also means the helper need not know how an event stores its length.

Volume and pan stay fixed inside the helper. I considered two more parameters, but all seven rows would pass 90 and 30, which brings back the noise I want to remove. The comment on the helper says that these values match the headers of the cases, so whoever adds a row with another volume knows where to look.

The order of the setup changes slightly in one place. The import cases now assign the sound table after `InitSourceParas` instead of before it. `InitSourceParas` sets the part structure of the source model: role lists, chord groups, tracks per chord and similar values. It has no business with the sound table, and the table is still in place before the image is imported, so the result is the same.

In the prefix test I use a lambda inside the loop rather than another free function. The conditions depend on `n`, on the image size and on `headerCut`, and a free function would need all of them as parameters. The lambda captures them and takes only the name of the operation and its result. The load and the import then go through the same two conditions.

The boundaries must remain exactly as they are. For `n` equal to 0 the prefix is empty and shorter than the header, so both operations must still fail. For `n` equal to `image.size()` both must still succeed. For a size between the header and the full image neither condition applies, and the operation only has to return. I keep the comment that explains this gap and place it on the lambda, since it now holds for the load and the import alike.

Failure messages get a little better along the way. Today a refused full image prints no size, and a wrongly accepted prefix prints only the number. The shared check prints the operation and the size in both situations. It uses `EXPECT_FALSE` and `EXPECT_TRUE`, which record a failure without leaving the function, so a failed load still does not keep the import of the same prefix from being checked.

No new test is needed, because the existing cases already pin down what matters. The seven import rows compare complete event lists, the sound correction cases depend on the replacement table, and the shortened templates depend on the file names. If one of the shared helpers were wrong, for example with chorus and reverb swapped, the row expecting 30 and 60 would fail at once. Nothing outside the tests is affected.

@@ -17,13 +17,32 @@
 
 using namespace kawaitest;
 
+// The bytes of the shipped empty template of a model.
+Bytes ReadTemplateImage(std::uint8_t model) {
+    return ReadFile(DataFolder() + (model == kKawaiCpModel ? "/init_kaw/INIT_cp.e51" : "/init_kaw/INIT_z1.al2"));
+}
+
+// Replaces the GM2 to GS table by one with a single row. Rows of three: sound, GM2 bank, GS bank,
+// closed by a row that starts with 255. Sound 0 of bank 10 thus maps to bank 8, and bank 13 finds
+// no row.
+void UseSmallGm2GsTable() {
+    ReplaceKawaiGm2Gs = {0, 10, 8, 255, 0, 0};
+}
+
+// A fresh world in which a file of the given model is a conversion source: the destination is
+// another maker's model.
+void SetUpImportFrom(std::uint8_t sourceModel) {
+    ResetWorld();
+    DestinationModel = 33;
+    InitSourceParas(sourceModel);
+}
+
 // A file of a model: the shipped empty template with blocks of our choosing appended.
 class KawaiFile {
 public:
     // Starts from a copy of the model's template, so the header and the pointers of untouched
     // tracks stay those of a loadable file and a test changes only the tracks it names.
-    explicit KawaiFile(std::uint8_t model)
-        : model_(model), image_(ReadFile(DataFolder() + (model == kKawaiCpModel ? "/init_kaw/INIT_cp.e51" : "/init_kaw/INIT_z1.al2"))) {}
+    explicit KawaiFile(std::uint8_t model) : model_(model), image_(ReadTemplateImage(model)) {}
     // Header bytes: bank, sound, volume, pan, effects, wrap/turn/acc, lower limit.
     KawaiFile& Block(std::uint8_t part, std::uint8_t g, std::uint8_t t, Bytes header, const Bytes& items) {
         // A pointer counts from the start of the track area, not of the file, and is taken before
@@ -247,9 +266,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUpDestination(c.model, c.device);
-        // Rows of three: sound, GM2 bank, GS bank, closed by a row that starts with 255. Sound 0
-        // of bank 10 thus maps to bank 8, and bank 13 finds no row.
-        ReplaceKawaiGm2Gs = {0, 10, 8, 255, 0, 0};
+        UseSmallGm2GsTable();
         KawaiFile file(c.model);
         file.Block(0, 0, c.track, {c.bank, c.sound, 100, 64, 0, 0, 0}, Bars(1, 60));
         ASSERT_TRUE(LoadImage(file.Image(), c.model));
@@ -260,7 +277,19 @@
     }
 }
 
-// The import form: five GS events at the start of every track, then the items.
+// The import form: five GS events at the start of every track, then the items. The five are the
+// program with its bank, then controllers 7, 10, 93 and 91, in that order and at time 0 before the
+// first note. Volume 90 and pan 30 are the values that the headers of the cases below hold.
+std::vector<Ev> ImportedEvents(std::uint8_t program, std::uint8_t bank, std::uint8_t chorus, std::uint8_t reverb,
+                               const Ev& note) {
+    return {{0, 0xC0, program, bank},
+            {0, 0xB0, 7, 90},
+            {0, 0xB0, 10, 30},
+            {0, 0xB0, 93, chorus},
+            {0, 0xB0, 91, reverb},
+            note};
+}
+
 TEST(KawaiImport, TurnsTrackHeadersIntoGsEvents) {
     struct Case {
         const char* what;
@@ -269,32 +298,30 @@
         std::uint8_t note;
         std::vector<Ev> events;
     };
-    // The five events are the program with its bank, then controllers 7, 10, 93 and 91, in that
-    // order and at time 0 before the first note. The CP's chorus 15, its highest, is scaled to
-    // 100. A length of 48 becomes 96 on a pitched track but 2 on a drum track. Note 59 moves up to
-    // 60 only with mode 0, the low two bits of the sixth header byte, and not on track 2.
+    // Each row names the program, bank, chorus and reverb it expects, then its note. The CP's
+    // chorus 15, its highest, is scaled to 100. A length of 48 becomes 96 on a pitched track but 2
+    // on a drum track. Note 59 moves up to 60 only with mode 0, the low two bits of the sixth
+    // header byte, and not on track 2.
     const Case cases[] = {
         {"CP: chorus 15, reverb 0", kKawaiCpModel, 3, {8, 5, 90, 30, 0x0F, 0, 0}, 60,
-         {{0, 0xC0, 5, 8}, {0, 0xB0, 7, 90}, {0, 0xB0, 10, 30}, {0, 0xB0, 93, 100}, {0, 0xB0, 91, 0}, {0, 0x90, 60, 100, 96}}},
+         ImportedEvents(5, 8, 100, 0, {0, 0x90, 60, 100, 96})},
         {"Z1000: both switches give 30 and 60", kKawaiZ1000Model, 3, {0, 5, 90, 30, 0x03, 0, 0}, 60,
-         {{0, 0xC0, 5, 0}, {0, 0xB0, 7, 90}, {0, 0xB0, 10, 30}, {0, 0xB0, 93, 30}, {0, 0xB0, 91, 60}, {0, 0x90, 60, 100, 96}}},
+         ImportedEvents(5, 0, 30, 60, {0, 0x90, 60, 100, 96})},
         {"drum tracks get bank 0", kKawaiZ1000Model, 0, {8, 25, 90, 30, 0, 0, 0}, 36,
-         {{0, 0xC0, 25, 0}, {0, 0xB0, 7, 90}, {0, 0xB0, 10, 30}, {0, 0xB0, 93, 0}, {0, 0xB0, 91, 0}, {0, 0x90, 36, 100, 2}}},
+         ImportedEvents(25, 0, 0, 0, {0, 0x90, 36, 100, 2})},
         {"B raised to C with mode 0", kKawaiZ1000Model, 3, {0, 5, 90, 30, 0, 0x00, 0}, 59,
-         {{0, 0xC0, 5, 0}, {0, 0xB0, 7, 90}, {0, 0xB0, 10, 30}, {0, 0xB0, 93, 0}, {0, 0xB0, 91, 0}, {0, 0x90, 60, 100, 96}}},
+         ImportedEvents(5, 0, 0, 0, {0, 0x90, 60, 100, 96})},
         {"B stays with mode 3", kKawaiZ1000Model, 3, {0, 5, 90, 30, 0, 0x03, 0}, 59,
-         {{0, 0xC0, 5, 0}, {0, 0xB0, 7, 90}, {0, 0xB0, 10, 30}, {0, 0xB0, 93, 0}, {0, 0xB0, 91, 0}, {0, 0x90, 59, 100, 96}}},
+         ImportedEvents(5, 0, 0, 0, {0, 0x90, 59, 100, 96})},
         {"B stays on track 2", kKawaiZ1000Model, 2, {0, 5, 90, 30, 0, 0x00, 0}, 59,
-         {{0, 0xC0, 5, 0}, {0, 0xB0, 7, 90}, {0, 0xB0, 10, 30}, {0, 0xB0, 93, 0}, {0, 0xB0, 91, 0}, {0, 0x90, 59, 100, 96}}},
+         ImportedEvents(5, 0, 0, 0, {0, 0x90, 59, 100, 96})},
         {"a GM2 bank becomes its GS bank", kKawaiZ1000Model, 3, {10, 0, 90, 30, 0, 0, 0}, 60,
-         {{0, 0xC0, 0, 8}, {0, 0xB0, 7, 90}, {0, 0xB0, 10, 30}, {0, 0xB0, 93, 0}, {0, 0xB0, 91, 0}, {0, 0x90, 60, 100, 96}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ResetWorld();
-        DestinationModel = 33;
-        ReplaceKawaiGm2Gs = {0, 10, 8, 255, 0, 0};
-        InitSourceParas(c.model);
+         ImportedEvents(0, 8, 0, 0, {0, 0x90, 60, 100, 96})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUpImportFrom(c.model);
+        UseSmallGm2GsTable();
         // Both signatures start at 3 beats so that the checks at the end can tell them apart: the
         // import must change the source's and leave the destination's alone.
         SourceTimeSignature = TimeSignature{3, 2, 4};
@@ -314,9 +341,7 @@
 }
 
 TEST(KawaiImport, RefusesTheOtherModelsFile) {
-    ResetWorld();
-    DestinationModel = 33;
-    InitSourceParas(kKawaiZ1000Model);
+    SetUpImportFrom(kKawaiZ1000Model);
     EXPECT_EQ(ImportKawaiImage(kKawaiZ1000Model, KawaiFile(kKawaiCpModel).Image()), 0);
     // An assertion rather than an expectation, because the next line indexes the list. Exactly one
     // message is wanted, and it must name the format the file really has.
@@ -394,7 +419,7 @@
 TEST(KawaiLoad, ChecksTheFileBeforeTakingItsHeader) {
     SetUpDestination(kKawaiZ1000Model);
     // A Z1000 file of 557 bytes: every pointer at one empty block right behind the header.
-    Bytes small = ReadFile(DataFolder() + "/init_kaw/INIT_z1.al2");
+    Bytes small = ReadTemplateImage(kKawaiZ1000Model);
     small.resize(557);
     // The 128 pointers are all 0, which is the first byte of the track area.
     for (std::size_t at = 0; at < 512; at += 4) WriteLongBE(small, static_cast<std::int64_t>(at), 0);
@@ -409,7 +434,7 @@
     SetUpDestination(kKawaiCpModel);
     // The test supplies the message text itself, so that the search below has known words to find.
     MessageTexts[201] = "The file is damaged or cut short and cannot be read:";
-    Bytes cut = ReadFile(DataFolder() + "/init_kaw/INIT_cp.e51");
+    Bytes cut = ReadTemplateImage(kKawaiCpModel);
     cut.resize(699);
     EXPECT_FALSE(LoadImage(cut, kKawaiCpModel));
     ASSERT_FALSE(Fake().dialogs.messages.empty());
@@ -429,28 +454,22 @@
             // A vector of its own, so a read past the cut leaves the allocation instead of landing
             // in the rest of the image.
             const Bytes prefix(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
-            const bool loaded = LoadImage(prefix, model);
             const bool headerCut = n < static_cast<std::size_t>(KawaiTrackAreaStart(model));
-            if (headerCut) {
-                EXPECT_FALSE(loaded) << n;
-            }
             // Between the header and the full size no result is fixed, since a cut may or may not
-            // damage a track; there the load only has to return.
-            if (n == image.size()) {
-                EXPECT_TRUE(loaded);
-            }
+            // damage a track; there the load and the import only have to return.
+            const auto checkResult = [&](const char* what, bool succeeded) {
+                if (headerCut) {
+                    EXPECT_FALSE(succeeded) << what << " of " << n << " bytes";
+                }
+                if (n == image.size()) {
+                    EXPECT_TRUE(succeeded) << what << " of " << n << " bytes";
+                }
+            };
+            checkResult("load", LoadImage(prefix, model));
             // The load has changed the shared state, so the import of the same prefix starts from
-            // a fresh world, with another maker's model as the destination.
-            ResetWorld();
-            DestinationModel = 33;
-            InitSourceParas(model);
-            const bool imported = ImportKawaiImage(model, prefix) != 0;
-            if (headerCut) {
-                EXPECT_FALSE(imported) << n;
-            }
-            if (n == image.size()) {
-                EXPECT_TRUE(imported);
-            }
+            // a fresh world.
+            SetUpImportFrom(model);
+            checkResult("import", ImportKawaiImage(model, prefix) != 0);
         }
     }
 }
